The tester's free packet field takes only hexadecimal bytes. To send a goal position of 450, the user has to convert it to 01C2 by hand and type the bytes swapped, as C2 01. Negative positions also need two's complement, so mistakes are easy and end up on the servo bus.

Let the user type decimal numbers there as well: `#14` for one byte (0 to 255) and `=450` or `=-300` for a signed 16-bit value, low byte first. Two-byte values belong after the seven header fields. Anything that does not fit must be refused with a message that explains why. Hexadecimal fields keep working as they do now.

ParseFreePacket splits the text at blanks and hands each field to HexField. A field that HexField refuses ends the parse with the message that it is not a byte, and the bytes collected so far are cleared. So the only notation for a value is the one the wire uses, one byte at a time.

That suits flags and addresses, but not data. Goal positions are tenths of a degree, and goal times travel in 10 ms units as signed 16-bit values. A person thinks of 450 or -300, not of C2 01 or D4 FE. Each conversion needs a change of base, a byte swap and, for negative numbers, two's complement. A slip in any of these still gives valid hexadecimal bytes, so the parser has no way to notice it.

The field needs a mark, because bare digits are already taken: `14` is a valid hexadecimal byte with the value 20 and has to stay so. I choose `#` for one decimal byte and `=` for a decimal 16-bit value. Neither character is a hexadecimal digit, so a field beginning with one of them is refused today. No packet that parses now can change its meaning.

Two marks are needed rather than one, because the width cannot be guessed from the number. `=5` has to produce 05 00 and `#5` has to produce 05. If the parser chose the width from the size of the value, a position of 100 would shrink to one byte while 450 took two, and the data would no longer match the length byte the user typed. With explicit marks, the user states the width and the parser only checks that the number fits.

Take the text `FA AF 01 00 1E 02 01 =450 00` with ID 5 selected. At present, the loop reaches the eighth field, HexField refuses it, and the result carries no bytes and the message `"=450" is not a byte (one or two hexadecimal digits).` With the new fields, the result is FA AF 05 00 1E 02 01 C2 01 00. The 01 in the third field still becomes the selected ID, and 450 becomes C2 01.

A long packet shows both marks together: `FA AF 00 00 1E 05 01 #14 =-300 =100 00`. Today it stops at `#14`. Afterwards, the record is 0E D4 FE 64 00, that is, servo 14, position -300 and 100 time units, followed by the typed 00. The third field is 00 here, so the ID swap leaves it alone, and the length 05 counts the record's own ID byte together with the two values.

The ID swap is what limits where a two-byte value may stand. The code tests `i == 2`, which is a field index, and it relies on every earlier field being exactly one byte. A two-byte value in the first or second field would shift the ID to another byte while the swap still hit the third field. I therefore refuse such a value until seven bytes are collected, which is the length of the header. None of those seven places holds a 16-bit value, so nothing useful is lost.

A `#` field needs no such limit, since it is always one byte. In the third field, it goes through the same swap as hexadecimal: `#1` becomes the selected ID, and `#0` stays 00 for a long packet. Treating it differently would make two spellings of the same byte behave differently, so ByteField returns a plain value and the code after it does not need to know which notation was used.

TypedNumber already reads decimal numbers from the tester, but it is the wrong reader here. It takes the number a text starts with, ignores what follows and saturates large values. With it, `=45O`, typed with the letter O, would quietly send 45, and `=99999` could only be caught by a separate range check. DecimalNumber accepts an optional minus sign and then digits only, so a typing error refuses the whole packet.

I check the digits before calling `toInt` because `toInt` is more lenient than I want: it also takes a leading plus sign and surrounding whitespace. The `ok` flag still matters after that check, since a long run of digits can exceed the int range. A mark with nothing after it, or with a lone minus sign, fails because there are no digits left.

FitsInt16 supplies the range for `=` fields, so -32768 and 32767 pass while -32769 and 32768 are refused. AppendInt16 then writes the bytes, which gives typed values the same byte order as the packets the builders produce. This seems better than a second conversion in the parser, where the two could drift apart. The comment at FitsInt16 speaks only of a position or time, so it should mention typed values too.

The refusals need their own texts. Telling someone who typed `#300` that the field is not one or two hexadecimal digits would mislead, so that message states the range 0 to 255. A bad `=` field names the 16-bit range, and one placed too early is told that the first seven fields are one byte each. Hexadecimal fields keep their present message word for word. In every case, the bytes are cleared, so a failed result still carries no partial packet.

The tester window passes its text and the selected ID to ParseFreePacket, and neither the signature nor FreePacket changes, so that call needs no attention. The parser still computes no length, count or checksum. The user types the length for the resulting bytes, so `=450` counts as two, and still types a last byte for the checksum's place. Sealing probably overwrites whatever stands last, so a packet that ends in a `=` field would lose its high byte, just as one that ends in a hexadecimal data byte does today.

Tests should pin the two example packets byte for byte, both ends of each range and the first value beyond each end. They should also cover `#`, `=`, `=-`, `=+5` and `=4.5` as refusals, a `=` field in the seventh place refused and in the eighth accepted, and `#1` and `#0` in the third field with an ID selected. Each refusal should leave `bytes` empty. One more case should confirm that a purely hexadecimal packet and the message for a bad hexadecimal field are as before.

@@ -5,7 +5,8 @@
  * checksum. The short, long and flag-command builders check every ID and value first and return
  * nothing when one would not fit its byte, so no number is silently cut. The text parsers turn
  * typed fields into bytes, ID lists and numbers, clamping or rejecting values rather than wrapping
- * them.
+ * them. Besides hexadecimal bytes, a typed packet may hold decimal fields: "#14" is one byte, and
+ * "=450" is a signed 16-bit value that goes out low byte first.
  */
 #include "link/ServoPacket.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-// Checked before any cast to qint16, so a position or time outside -32768..32767 refuses the
-// packet instead of wrapping into the wrong bytes.
+// Bytes before the data: the two header bytes, ID, flag, address, length and count.
+constexpr qsizetype kHeaderLength = 7;
+
+// The first character of a decimal field in a typed packet. Neither is a hexadecimal digit, so a
+// marked field can never be mistaken for a hexadecimal byte.
+constexpr QLatin1Char kByteMark {'#'}; // one byte, 0..255
+constexpr QLatin1Char kWordMark {'='}; // two bytes, -32768..32767
+
+// Checked before any cast to qint16, so a position, time or typed value outside -32768..32767
+// refuses the packet instead of wrapping into the wrong bytes.
 bool FitsInt16(int value)
 {
     return value >= std::numeric_limits<qint16>::min()
@@ -98,6 +107,63 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Takes an optional "-" and then digits 0 to 9 only. Unlike TypedNumber it ignores nothing and
+// clamps nothing: "+5", "4.5", "45O", "-", "" and numbers beyond the int range all fail.
+std::optional<int> DecimalNumber(const QString &text)
+{
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a one-byte field: "#14" and "0E" both give 14.
+std::optional<int> ByteField(const QString &field)
+{
+    if (!field.startsWith(kByteMark))
+        return HexField(field);
+    const std::optional<int> value = DecimalNumber(field.mid(1));
+    if (!value || *value < 0 || *value > 0xFF)
+        return std::nullopt;
+    return value;
+}
+
+// Why ByteField refuses a field, in terms of the notation it was typed in.
+QString ByteFieldError(const QString &field)
+{
+    if (field.startsWith(kByteMark)) {
+        return QStringLiteral("\"%1\" is not a byte (# and a decimal number from 0 to 255).")
+            .arg(field);
+    }
+    return QStringLiteral("\"%1\" is not a byte (one or two hexadecimal digits).").arg(field);
+}
+
+// Appends the two bytes of a field such as "=450" and returns an empty text. A refused field
+// appends nothing, and the text returned says why.
+QString AppendWordField(QByteArray &bytes, const QString &field)
+{
+    // Every header field is one byte; a wider one would push the ID out of its place.
+    if (bytes.size() < kHeaderLength) {
+        return QStringLiteral(
+            "\"%1\" is a two-byte value, but the first seven fields are one byte each.")
+            .arg(field);
+    }
+    const std::optional<int> value = DecimalNumber(field.mid(1));
+    if (!value || !FitsInt16(*value)) {
+        return QStringLiteral(
+            "\"%1\" is not a two-byte value (= and a decimal number from -32768 to 32767).")
+            .arg(field);
+    }
+    AppendInt16(bytes, *value);
+    return {};
 }
 
 } // namespace
@@ -313,18 +379,27 @@
 FreePacket ParseFreePacket(const QString &text, int selectedId)
 {
     FreePacket result;
-    // Blanks are the only separator, and runs of blanks count as one. Tabs or commas make a field
-    // fail in HexField.
+    // Blanks are the only separator, and runs of blanks count as one. A tab or a comma does not
+    // end a field. Each field is a hexadecimal byte, a decimal byte ("#14") or, after the header,
+    // a decimal 16-bit value ("=450").
     const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.isEmpty()) {
         result.error = QStringLiteral("The packet is empty.");
         return result;
     }
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const std::optional<int> value = HexField(fields.at(i));
+        const QString &field = fields.at(i);
+        if (field.startsWith(kWordMark)) {
+            result.error = AppendWordField(result.bytes, field);
+            if (!result.ok()) {
+                result.bytes.clear();
+                return result;
+            }
+            continue;
+        }
+        const std::optional<int> value = ByteField(field);
         if (!value) {
-            result.error = QStringLiteral("\"%1\" is not a byte (one or two hexadecimal digits).")
-                               .arg(fields.at(i));
+            result.error = ByteFieldError(field);
             // On every error the bytes are cleared, so a FreePacket whose ok() is false never
             // carries a partial packet.
             result.bytes.clear();
@@ -333,6 +408,8 @@
         int byte = *value;
         // Only the third field is touched. In "FA AF 01 …" with ID 5 selected it becomes 05, while
         // "FA AF 00 …" keeps 00 as typed. No checksum is recomputed after the swap.
+        // A decimal "#1" is swapped just like 01. Two-byte values are refused within the header,
+        // so the third field is always the third byte.
         if (i == 2 && byte > 0) {
             if (!IsTargetId(selectedId)) {
                 result.error = QStringLiteral("The selected ID %1 is not a servo ID (1 to 127).")
